The randomised store test only checks that the block bitmap agrees with the block chains. An object that comes back with wrong or another object's bytes, or that vanishes from the object lists, passes unnoticed. It also makes public objects only, so random rewriting never touches the private file or moves an object between the two files. After each random step, the test should confirm that the live objects are listed under their type and read back exactly. A logged-in random run should do the same across both files and confirm that no blocks leak.

The random sequence test remembers only the indexes of live objects, in a `std::vector<uint32_t>` called `live`. `Create` and `Update` each get `Data(size, step)`, and that byte string is then forgotten. After each step the test compares bytes 8 to 39 of the header with a bitmap computed from the chains, and that is its only look at the result. The bitmap and the chains are both bookkeeping, so they can agree perfectly while the objects themselves are wrong.

Take an object of 250 bytes that is rewritten with 250 other bytes. Suppose the library writes the first block and skips the second. The directory entry still points to the same first block, the link bytes are unchanged, and the bitmap still marks the same two blocks. The present assertion compares two equal 32-byte strings and passes. Reading the object back would give the new bytes for the first part and the old ones for the rest, but the test never reads it.

A second weakness is that every object in the sequence is public. `Create` is called with flags 2, `Delete` with flags 2, and the link bytes are read from file 0xA314. The header keeps public and private blocks in one bitmap, and bit 0 of an entry's flags says which file the object is in. A move between the files has to free blocks in one part of the bitmap and take blocks in the other, which is where a leak is easiest to make. The random run never gets there.

What I want is a small model of the store inside the test: for each index, the type the object should have and the bytes it should hold. Each successful call on the library is repeated on the model, and the two are compared after each step. A `std::map` from index to a small `Stored` struct does this, with flags 1 for private and 2 for public, the values the library's calls take.

The comparison goes into a fixture function, `ExpectStore`, because two tests need it. It reads each object with its own type and compares the bytes, then compares `List(0)`, `List(1)` and `List(2)` with the indexes that the model has in total and for each type. The lists matter in their own right: reading only what the model knows would miss a deleted object that stays in the directory, or one listed under both types after a move.

I sort the lists before comparing them. The library's header promises the number of indexes found and says nothing about their order. Directory order is probably what comes back, but this test has no reason to depend on it. Sorting calls for `<algorithm>`, and the model calls for `<map>`.

For the existing test I keep the seed and the order in which random numbers are drawn: first the size, then the choice of action, then the choice of object. The sizes and actions therefore stay the same for each step. The object picked may differ, because the map is ordered by index while `live` was ordered by creation and deletion. That does not weaken the test, since any live object is a fair choice. `Update` keeps passing flags 0, which leaves a public object public, and the comparison of bitmap and chains stays as it is.

A drawn size can be 0 in that test, because it is `rng() % 700`. The model then holds an empty byte string, and reading the object should give an empty result, which the comparison accepts. I also check that `Create` never returns an index that is still live. Without that check, assigning to the map would silently replace the older object in the model, and the test would blame the wrong thing later.

The run over both files becomes a test of its own, because it has to log in first. The public sequence is worth keeping without a login, so that it does not depend on the PIN pad or the button. The new test uses the same preparation as the other logged-in tests: the PIN pad is installed, the button presses itself, and `UlvexT_Login` is called with the user PIN.

For the bitmap check in that test I considered walking the private chains as the public test walks the public ones. That would tie the test to how private block numbers map to bits and to reading the private file directly, and both would still have to be checked. Counting is simpler and just as strict about leaks. A block of 128 bytes starts with a link byte, which leaves 127 bytes for the object, so `length` bytes need `(length + 126) / 127` blocks. The number of set bits in the whole bitmap must equal the sum over all live objects.

Before the random part I want one fixed case at a block boundary, so that a move from public to private happens whatever the generator draws. A public object of 254 bytes needs 380 / 127, which is 2 blocks in integer division. Moved to the private file with 255 bytes, it needs 381 / 127, which is exactly 3. If the move forgot to free the two public blocks, the count would be 5 and the test would fail at that line. The present sequence has no step in which this mistake could show.

In the random part each step draws a type, a size from 1 to 699 and, when the model is not empty, one of four actions. One creates, one deletes, and two rewrite with the drawn type, so about half of the rewrites should move the object. I always pass an explicit type to `Update` here. Flags 0 are public for a new object, and what they mean for rewriting a private one is a separate question that this test should not settle by accident. Size 0 is left out because the number of blocks of an empty object is also a separate question.

A failed comparison should stop the run, since each later step would only repeat the same difference. `ExpectStore` uses `EXPECT` checks so that one bad step reports everything that is wrong with it, and the loops then return when `HasFailure()` is true. A `SCOPED_TRACE` with the step number makes the messages from inside the helper traceable to the step, as the bitmap assertion already does for its own message.

The cost is more traffic: each step now reads each live object and asks for three lists. With 30 steps and creation and deletion roughly in balance, only a few objects are alive at a time, so this should stay modest. Neither file should come near its capacity either, because 699 bytes take 6 blocks and the bitmap has 256 bits in total. No library behaviour changes; only what the tests demand of it does.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -117,6 +119,31 @@
         return {ids, ids + count};
     }
 
+    // An object as the store should hold it: its type (1 private, 2 public) and its bytes.
+    struct Stored {
+        uint32_t flags;
+        Bytes data;
+    };
+    using Model = std::map<uint32_t, Stored>;  // by object index
+
+    // The store lists the model's objects, each under its type alone, and gives their bytes.
+    void ExpectStore(const Model& model) {
+        std::vector<uint32_t> all, priv, pub;
+        for (const auto& object : model) {
+            all.push_back(object.first);
+            (object.second.flags == 1 ? priv : pub).push_back(object.first);
+            EXPECT_EQ(ReadAll(object.second.flags, object.first), object.second.data) << "object " << object.first;
+        }
+        auto listed = [&](uint32_t mask) {
+            std::vector<uint32_t> ids = List(mask);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        EXPECT_EQ(listed(0), all);
+        EXPECT_EQ(listed(1), priv);
+        EXPECT_EQ(listed(2), pub);
+    }
+
     // A file of the key read over the test's own connection.
     Bytes ReadFile(unsigned fid, unsigned offset, unsigned length) {
         CUlvexSocketIns c;
@@ -133,6 +160,15 @@
         c.ConnectSocket();
         c.Ulvex_UpdateBin(fid, offset, unsigned(data.size()), data.data());
         c.CloseSocket();
+    }
+    // Blocks an object takes: each holds a link byte and up to 127 bytes of the object.
+    static unsigned Blocks(size_t length) { return unsigned((length + 126) / 127); }
+    // Blocks the header's bitmap marks as taken, in both object files together.
+    unsigned TakenBlocks() {
+        unsigned taken = 0;
+        for (unsigned bits : ReadFile(0xA312, 8, TOKEN_BITMAP_BYTES))
+            for (; bits; bits &= bits - 1) ++taken;
+        return taken;
     }
     // Lengths of the UPDATE BINARY commands the card carried out on a file, in order.
     std::vector<unsigned> Updates(unsigned fid) {
@@ -274,19 +310,23 @@
 
 TEST_F(Library, RandomisedSequenceKeepsTheBitmapEqualToTheChains) {
     std::mt19937 rng(181226);
-    std::vector<uint32_t> live;
+    Model model;
     for (int step = 0; step < 30; ++step) {
         const size_t size = rng() % 700;
-        if (live.empty() || rng() % 3 == 0) {
+        const Bytes data = Data(size, step);
+        if (model.empty() || rng() % 3 == 0) {
             uint32_t index = 0;
-            ASSERT_EQ(Create(2, Data(size, step), &index), 0u);
-            live.push_back(index);
+            ASSERT_EQ(Create(2, data, &index), 0u);
+            ASSERT_EQ(model.count(index), 0u) << "step " << step;
+            model[index] = {2, data};
         } else if (rng() % 2) {
-            ASSERT_EQ(Update(0, live[rng() % live.size()], Data(size, step)), 0u);
+            auto at = std::next(model.begin(), long(rng() % model.size()));
+            ASSERT_EQ(Update(0, at->first, data), 0u);
+            at->second.data = data;
         } else {
-            const size_t at = rng() % live.size();
-            ASSERT_EQ(Delete(2, live[at]), 0u);
-            live.erase(live.begin() + long(at));
+            auto at = std::next(model.begin(), long(rng() % model.size()));
+            ASSERT_EQ(Delete(2, at->first), 0u);
+            model.erase(at);
         }
         const Bytes header = ReadFile(0xA312, 0, TOKEN_HEADER_SIZE);
         Bytes chains(32, 0);
@@ -298,6 +338,9 @@
             }
         }
         ASSERT_EQ(Bytes(header.begin() + 8, header.begin() + 40), chains) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectStore(model);
+        if (HasFailure()) return;
     }
 }
 
@@ -398,6 +441,54 @@
 
     auto logout = s_token.fn<long(uint32_t, uint32_t)>("UlvexT_Logout");
     EXPECT_EQ(logout(slot, 0), 0);
+}
+
+// Objects of both files made, rewritten, moved between the files and deleted at random: each keeps
+// its type and bytes, and the bitmap marks as many blocks as the objects need.
+TEST_F(Library, RandomisedMovesBetweenTheFilesKeepTheObjects) {
+    InstallPinpad(stack.root().path());
+    client().setButtonPolicy(key.id, keysim::ButtonPolicy::AutoPress);
+    auto login = s_token.fn<long(uint32_t, uint32_t, uint8_t*, uint32_t)>("UlvexT_Login");
+    uint8_t pin[] = "12345678";
+    ASSERT_EQ(Thrown([&] { return login(slot, 2, pin, 8); }), 0u);
+
+    // 254 bytes fill two public blocks; moved with one byte more, the object takes three private ones.
+    Model model;
+    uint32_t moved = 0;
+    ASSERT_EQ(Create(2, Data(254, 1), &moved), 0u);
+    EXPECT_EQ(TakenBlocks(), 2u);
+    ASSERT_EQ(Update(1, moved, Data(255, 2)), 0u);
+    EXPECT_EQ(TakenBlocks(), 3u);
+    model[moved] = {1, Data(255, 2)};
+    ExpectStore(model);
+
+    std::mt19937 rng(90417);
+    for (int step = 0; step < 30 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t flags = uint32_t(1 + rng() % 2);
+        const size_t size = 1 + rng() % 699;
+        const Bytes data = Data(size, unsigned(step));
+        const unsigned action = model.empty() ? 0 : unsigned(rng() % 4);
+        if (action == 0) {
+            uint32_t index = 0;
+            ASSERT_EQ(Create(flags, data, &index), 0u);
+            ASSERT_EQ(model.count(index), 0u);
+            model[index] = {flags, data};
+        } else {
+            auto at = std::next(model.begin(), long(rng() % model.size()));
+            if (action == 1) {
+                ASSERT_EQ(Delete(at->second.flags, at->first), 0u);
+                model.erase(at);
+            } else {
+                ASSERT_EQ(Update(flags, at->first, data), 0u);
+                at->second = {flags, data};
+            }
+        }
+        ExpectStore(model);
+        unsigned needed = 0;
+        for (const auto& object : model) needed += Blocks(object.second.data.size());
+        EXPECT_EQ(TakenBlocks(), needed);
+    }
 }
 
 // The parameters whose reply length varies reach the key through the exported call, which gives
